The view ownership tests cover a window that goes while a request is waiting for its reply, but not an application delegate that goes at that moment. Add that case. The delegate must go promptly although the server still holds its reply back, and the window that remains must keep its message and list none of that reply's printers. Otherwise a hang or a late change at shutdown would go unnoticed.

The comment at the top promises that the window and the application delegate may go in either order, and that a task may end after the window has gone. The last test proves the second half: it lets the held reply go, waits with tasksEnded, and calls delegate.reset() only after that. When the delegate is destroyed there, no task is waiting any more. The opposite situation, where the delegate goes while the server is still holding the reply, is a separate path through the program and has no case here.

That path has its own contract. PressTasks cancels its jobs on destruction and then waits for them, and a cancelled request is meant to end within milliseconds. Suppose the destructor still waited but the cancel flag no longer reached the request. With the reply held back, delegate.reset() would then block until the request's own bound of 9000 ms ran out. The present last test would still pass, because its reply has been released and its task has ended before the delegate goes. In the new case the same fault makes the reset take close to 9000 ms, and a limit of 5000 ms catches it. With working cancellation the reset should take a small fraction of that limit.

The order of the steps is what gives the case its value. The test has to wait until the server has received the request, otherwise the job might not have started and there would be nothing to cancel. It then has to destroy the delegate before held.letGo(), because releasing the reply first would let the request finish normally and hide a missing cancellation. I use QElapsedTimer around the reset alone, so that a slow launch does not count. The limit of 5000 ms matches the timeout already given to tasksEnded, and it is generous enough for a loaded machine.

The second thing to pin down is the window that stays behind. I read the text of AuthMessageDisplay after the request has arrived and compare it at the end, instead of writing the status text into the test, because the wording is not what this case is about. The reply carries one printer named 一楼, so if an outcome were still shown after the delegate had gone, that name would appear in a list. I therefore look for it in every QComboBox of the window and expect findText to give -1. An outcome delivered late would arrive through the event loop, so the loop has to turn before these checks; passTimersOf with kTestExitDelay does that without a bare sleep.

I keep this as a test of its own and do not extend the last one, since a single run can destroy only one of the two objects first. The view is held in a QPointer and checked after the reset, so that the later checks do not touch a deleted label. The opening comment should also state the wider promise, and QElapsedTimer needs its include. The program itself needs no change, because the declared behaviour of PressTasks already covers what the case expects.

@@ -1,6 +1,8 @@
 // The window owns the login view and the controller only refers to it, so the window and the
-// application delegate may go in either order, and a task may end after the window has gone.
+// application delegate may go in either order, also while a request waits for its reply: a task
+// may end after the window has gone, and a delegate that goes first cancels it.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -69,3 +71,32 @@
     EXPECT_EQ(controller->loginView(), nullptr);
     delegate.reset();
 }
+
+TEST_F(ViewOwnership, ADelegateThatGoesDuringARequestLeavesTheWindowAsItWas) {
+    TestServer server;
+    HeldReplies held;
+    held.holdOn(server, R"({"code":"01","directDeviceList":[{"id":"P-1","name":"一楼"}]})");
+    launchWindow(*delegate, *window);
+    const QPointer<QWidget> view = delegate->uiViewController()->loginView();
+    fillLogin(*window, server.address());
+    QTest::mouseClick(child<QPushButton>(*window, "VerifyButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received().empty(); }, 5000));
+    const auto* message = child<QLabel>(*window, "AuthMessageDisplay");
+    const QString messageBefore = message->text();
+
+    // The reply is still held back, so the delegate goes this soon only by cancelling the request.
+    QElapsedTimer going;
+    going.start();
+    delegate.reset();
+    EXPECT_LT(going.elapsed(), 5000);
+    ASSERT_TRUE(view) << "the window owns the view";
+
+    // An outcome that still came would be shown while the event loop turns.
+    held.letGo();
+    passTimersOf(kTestExitDelay);
+    EXPECT_EQ(message->text(), messageBefore);
+    for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+        EXPECT_EQ(list->findText("一楼"), -1);
+    }
+    window.reset();
+}
